A monitor unit's transfer counts as successful even when the unit sends the same block number twice. The second copy overwrites the first, and because the repeat uses up one of the announced blocks, another block may never arrive and its part of the image stays empty unnoticed. A transfer with a repeated block number should be refused and reported as a failed reply, like one with a corrupt block.

The receive loop runs once for each block that the header announces. It accepts a block when FrameSumIsZero holds and its number is below kBlockCount, copies the data to number * kBlockDataSize and acknowledges it. Nothing remembers which numbers have already come. The comment in the rejection branch says that the transfer fails rather than leave a hole the user would never see, yet a repeated number leaves exactly such a hole. The repeat consumes one pass of the loop, so if the header's count matches the blocks the unit means to deliver, one of them is missing at the end.

Take a header that announces 2 blocks, followed by two valid blocks that both carry number 0. At present both are acknowledged, the second overwrites bytes 0 to 127, and the result is kSuccess. Bytes 128 to 255 stay zero, because the image is zeroed before the transfer. With the check in place, the first block is stored and acknowledged, while the second gets kNakFrame and the result is kReplyFailed. The first copy of block 0 stays in the image. If the two blocks carry numbers 5 and 3 instead, both are stored and the transfer succeeds as it does now, because the order of arrival does not matter.

I could require each block's number to equal the loop index, but that would also refuse a unit that sends its blocks in another order, which the loop accepts today. Accepting a repeat whose bytes match the first copy is no better, since it still uses up one of the announced blocks. Remembering the numbers taken is enough. I put that record in a small ImageWriter class together with the checksum test, the range test and the copy, so that one call decides whether a block is acceptable and stores it only then. A std::array of kBlockCount flags does the job without another include. The range test has to come before the flag lookup, because a number of 256 or more would index past the flags.

Callers notice one difference: a reply with a repeated number, which used to yield kSuccess, now yields kReplyFailed. The command-line import passes the result through DescribeLinkResult, so its user learns that the reply was missing, short or corrupt, which is close enough to need no new enumerator. The loop never asks for a block again after a bad one, so a repeat is probably never a legitimate retransmission. The comment on ReadMonitorImage in its header names only a wrong checksum and a number beyond the image as reasons for refusal, and it deserves a mention of repeats later.

A test should send two valid blocks with the same number but different data, then expect kReplyFailed, a negative acknowledgement after the second block, and the first block's data still in the image. A second test should send distinct numbers out of order and expect kSuccess with each block in its place.

@@ -33,6 +33,27 @@
     port.PurgeInput();
     return WriteFrame(port, kRequestFrame);
 }
+
+// Puts the blocks of one transfer into the image and remembers which numbers have come.
+class ImageWriter {
+public:
+    explicit ImageWriter(MemoryImage& image) : image_(image) {}
+
+    // Stores the data of a block frame at the place its number gives. Returns false and stores
+    // nothing when the frame is corrupt, lies beyond the image or repeats an earlier number.
+    [[nodiscard]] bool Store(std::span<const std::uint8_t, kBlockFrameSize> frame) {
+        const unsigned number = frame[2] | (frame[3] << 8);
+        if (!FrameSumIsZero(frame) || number >= kBlockCount || stored_[number]) return false;
+        std::copy_n(frame.begin() + 4, kBlockDataSize,
+                    image_.begin() + static_cast<std::ptrdiff_t>(number * kBlockDataSize));
+        stored_[number] = true;
+        return true;
+    }
+
+private:
+    MemoryImage& image_;
+    std::array<bool, kBlockCount> stored_{};
+};
 
 }  // namespace
 
@@ -108,19 +129,18 @@
     const auto count = static_cast<std::int16_t>(header[2] | (header[3] << 8));
 
     std::array<std::uint8_t, kBlockFrameSize> block{};
+    ImageWriter writer(image);
     for (int i = 0; i < count; ++i) {
         port->ClearErrors();
         block.fill(0);
         if (port->Read(block) != block.size()) return LinkResult::kReplyFailed;
-        const unsigned number = block[2] | (block[3] << 8);
-        if (!FrameSumIsZero(block) || number >= kBlockCount) {
-            // A corrupt block or one beyond the image: nothing of it is stored, and the whole
-            // transfer fails rather than leave a hole the user would never see.
+        if (!writer.Store(block)) {
+            // A corrupt block, one beyond the image or a repeated one (which takes the place of
+            // another in the count): nothing of it is stored, and the whole transfer fails
+            // rather than leave a hole the user would never see.
             (void)WriteFrame(*port, kNakFrame);
             return LinkResult::kReplyFailed;
         }
-        std::copy_n(block.begin() + 4, kBlockDataSize,
-                    image.begin() + static_cast<std::ptrdiff_t>(number * kBlockDataSize));
         if (!WriteFrame(*port, kAckFrame)) return LinkResult::kReplyFailed;
     }
     return LinkResult::kSuccess;
